Several GameObject life-cycle tests make a number of changes and compare the journal once, in one long list at the end, or look at its last line alone. A hook that runs at the wrong step can then still give the right list. I want the tests for late-added components, a destroyed parent, activation, reparenting, instantiation, life-hooks-only components and nested templates to show which hooks each step caused, including the steps there that must cause none. The order checked today must stay checked, and a failure should point at the guilty step.

Journal holds a vector named lines, and Add appends one entry per hook. Journal itself only adds to the vector, so a test that wants to know what a single call caused has to clear lines by hand beforehand or compare everything noted so far. Several tests avoid that by waiting until the last change and comparing one long list.

Such a list fixes the order of the hooks but not their cause. ActivationDrivesEnableHooksThroughTheHierarchy switches the parent off, the child off, the parent on and the child on, and then handles a second object, before it compares eight lines. Its comments say which call writes "child OnDisable" and which calls write nothing, but no assertion holds the engine to those statements.

A concrete fault shows the gap. Suppose parent->SetActive(true) wrongly ran OnEnable on the child, whose own switch is still off, and the later child->SetActive(true) then wrote nothing. The journal would still read "child Awake", "child OnEnable", "child OnDisable", "child OnEnable", and so on. The present comparison would pass, because the one OnEnable after the disable is there, only one call too early.

With a comparison after each call, the same fault fails right after parent->SetActive(true). The expected list there is empty and the actual one holds "child OnEnable". On a correct engine that step gives an empty list, and the following child->SetActive(true) gives exactly "child OnEnable". I also check activeInHierarchy on the child after the parent comes back, since that is the state the missing hook follows from.

The checks on journal.lines.back() are weak in a different way. After the second Tick in ComponentsAddedDuringUpdateStartOnTheNextFrame, the test only asks of the journal that the last line is "spawned Start". If Awake ran again just before Start, the journal would end in "spawned Awake", "spawned Start" and the check would still pass. Comparing everything that this Tick wrote with the single line "spawned Start" catches that.

What I want from Journal is therefore an operation that returns the lines noted since the last look and leaves the journal empty. I call it Take. It swaps the vector into a local and returns that, which needs nothing beyond std::vector. I mark it nodiscard, because calling it without looking at the result would silently throw away lines that a test ought to have checked.

I considered calling lines.clear() after each comparison instead. It works, but it doubles the statements at each step, and a forgotten clear makes the next comparison fail for a reason that has nothing to do with the engine. Growing prefixes are the other option, where each comparison repeats all earlier lines. They become unreadable by the third step and hide the one new line that matters. A method that reads and empties in one go avoids both problems.

The member lines stays public and keeps its type, so code that reads or clears it directly goes on working. I add an alias, Lines, for the vector type, because a comparison after each step would otherwise spell out std::vector<std::string> many times. The one trap is calling back() on the vector after a Take that emptied it, which is undefined behaviour. So in the tests I convert, each back() check becomes a full comparison too.

The engine's own documentation supports the timing I assert. Awake and OnEnable run as soon as a component is attached to an active object, Start belongs to a frame, and destruction takes effect at the end of the frame. For the child of a destroyed parent this gives three steps: "child Awake" and "child OnEnable" on attaching, nothing when Destroy(parent) returns, and "child OnDisable" with "child OnDestroy" after Tick. Joined together, these are the same four lines the test compares now.

The empty steps deserve explicit checks, as they are the ones a final list can never show. They are the call to Destroy before the frame ends, switching off a child that is already inactive through its parent, and attaching a tracer to an object that is switched off. A frame after the component has been disabled also writes nothing, and the frame after the life-hooks-only object went off and on must not bring a second Start.

MovingUnderAnInactiveParentDisablesAndMovingOutEnables has the same shape on a small scale. It checks activeInHierarchy after each SetParent, but the hooks only at the end. If both hooks ran during the move out, the flags and the final four lines would still look right. Taking the lines after each move ties "mover OnDisable" to moving in and "mover OnEnable" to moving out.

The test for a component of life hooks only gains the most, since it compares fifteen lines after two SetActive calls, two SetEnabled calls and a destruction. "Visual piece OnDisable" appears three times in that list, so a mismatch there takes some counting to place. Split up, the two lines for switching the object off, the single line for disabling the piece and the four lines for the teardown each stand beside the call responsible. The comment about the single "Visual Start" moves to the frame that produces it.

For the templates I split at the natural borders. Instantiating outer must give six Inner lines and then two Outer lines, and instantiating inner afterwards must give exactly six more. At present all fourteen are compared together, so a leftover from the nested round could slip from one call to the next unnoticed. In the builder test, the frame after Instantiate must give "Brick Start" followed by "part Start". The present check sees only the second of these.

No check is lost by this. In each converted test the expected pieces, joined in order, contain the former list, and the former last-line checks follow from the complete comparisons. The expectations rest on documented timing and on orders the tests already assert, so they should hold on the program as it stands. What they add is that a hook which moves to a neighbouring step now fails at that step.

@@ -23,8 +23,16 @@
 // One line per event, the name first and the hook after it, so lines from several objects can be
 // compared in one list.
 struct Journal {
-    std::vector<std::string> lines;
+    using Lines = std::vector<std::string>;
+    Lines lines;
     void Add(const std::string& who, const char* what) { lines.push_back(who + " " + what); }
+    // Hands over the lines noted since the last call and leaves the journal empty, so a test can
+    // tie each line to the step that caused it, and can show that a step caused none.
+    [[nodiscard]] Lines Take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 // Notes its life hooks but only counts Update, so a journal stays the same however many frames a
@@ -158,10 +166,11 @@
     spawner->journal = &journal;
     Tick();  // spawner starts and updates, adding the tracer
     ASSERT_NE(spawner->spawned, nullptr);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"spawned Awake", "spawned OnEnable"}));
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"spawned Awake", "spawned OnEnable"}));
     EXPECT_EQ(spawner->spawned->updates, 0);
     Tick();
-    EXPECT_EQ(journal.lines.back(), "spawned Start");
+    // Start alone: the hooks that ran inside AddComponent do not come a second time.
+    EXPECT_EQ(journal.Take(), Journal::Lines{"spawned Start"});
     EXPECT_EQ(spawner->spawned->updates, 1);
 }
 
@@ -169,48 +178,61 @@
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->transform());
     child->AddComponent<Tracer>(&journal);
-    // The child itself is not named here, but it counts as going because its parent does. It woke
-    // on being attached, so it still gets OnDisable and OnDestroy, with no Start in between.
+    // Waking does not wait for a frame.
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"child Awake", "child OnEnable"}));
+    // The child itself is not named here, but it counts as going because its parent does.
     Destroy(parent);  // before the child's first frame
-    Tick();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"child Awake", "child OnEnable", "child OnDisable", "child OnDestroy"}));
+    // Asking for the destruction runs no hook yet; that is left to the end of the frame.
+    EXPECT_EQ(journal.Take(), Journal::Lines{});
+    Tick();
+    // The child woke on being attached, so it still gets OnDisable and OnDestroy, with no Start
+    // ahead of them.
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"child OnDisable", "child OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, ActivationDrivesEnableHooksThroughTheHierarchy) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->transform());
     child->AddComponent<Tracer>(&journal);
-    // The first "child OnDisable". The child's own switch stays on; only its state in the
-    // hierarchy changes.
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"child Awake", "child OnEnable"}));
+    // The child's own switch stays on; only its state in the hierarchy changes.
     parent->SetActive(false);
+    EXPECT_EQ(journal.Take(), Journal::Lines{"child OnDisable"});
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    // Adds no line, as the child is already inactive through its parent. Neither does switching
-    // the parent on next, since now the child's own switch is off.
+    // Adds no line, as the child is already inactive through its parent.
     child->SetActive(false);
-    parent->SetActive(true);  // child still off by itself
-    // Both switches are on again only from here, which gives the one "child OnEnable" after the
-    // disable.
+    EXPECT_EQ(journal.Take(), Journal::Lines{});
+    // Adds none either, since now the child's own switch is off.
+    parent->SetActive(true);
+    EXPECT_EQ(journal.Take(), Journal::Lines{});
+    EXPECT_FALSE(child->activeInHierarchy());
+    // Both switches are on again only from here.
     child->SetActive(true);
+    EXPECT_EQ(journal.Take(), Journal::Lines{"child OnEnable"});
 
     GameObject* late = GameObject::Create("late", parent->transform());
     late->SetActive(false);
     Tracer* lateTracer = late->AddComponent<Tracer>(&journal);
-    Tick();
+    // The object is off, so its tracer does not wake: Awake waits for the first activation, and
+    // the frame in between starts the child alone.
+    EXPECT_EQ(journal.Take(), Journal::Lines{});
+    Tick();
+    EXPECT_EQ(journal.Take(), Journal::Lines{"child Start"});
     EXPECT_EQ(lateTracer->updates, 0);
-    late->SetActive(true);  // Awake waits for the first activation
-    Tick();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"child Awake", "child OnEnable", "child OnDisable",
-                                                        "child OnEnable", "child Start", "late Awake",
-                                                        "late OnEnable", "late Start"}));
+    late->SetActive(true);
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"late Awake", "late OnEnable"}));
+    Tick();
+    EXPECT_EQ(journal.Take(), Journal::Lines{"late Start"});
 
     Tracer* tracer = child->GetComponent<Tracer>();
     int updates = tracer->updates;
-    // Acts on the component alone: OnDisable follows and Update stops, while its object stays
-    // active.
+    // Acts on the component alone: OnDisable follows at once and Update stops, while its object
+    // stays active.
     tracer->SetEnabled(false);
-    Tick();
-    EXPECT_EQ(journal.lines.back(), "child OnDisable");
+    EXPECT_EQ(journal.Take(), Journal::Lines{"child OnDisable"});
+    Tick();
+    EXPECT_EQ(journal.Take(), Journal::Lines{});
     EXPECT_EQ(tracer->updates, updates);
 }
 
@@ -219,14 +241,15 @@
     hidden->SetActive(false);
     GameObject* mover = GameObject::Create("mover");
     mover->AddComponent<Tracer>(&journal);
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"mover Awake", "mover OnEnable"}));
     // The mover's own switch is not touched. Its hooks follow from the new parent's state, and
     // moving out again reverses it. No frame runs in this test, so no Start appears.
     mover->transform()->SetParent(hidden->transform());
+    EXPECT_EQ(journal.Take(), Journal::Lines{"mover OnDisable"});
     EXPECT_FALSE(mover->activeInHierarchy());
     mover->transform()->SetParent(nullptr);
+    EXPECT_EQ(journal.Take(), Journal::Lines{"mover OnEnable"});
     EXPECT_TRUE(mover->activeInHierarchy());
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mover Awake", "mover OnEnable", "mover OnDisable",
-                                                        "mover OnEnable"}));
 }
 
 TEST_F(GameObjectTest, ComponentLookupsSearchTheHierarchy) {
@@ -349,10 +372,10 @@
     EXPECT_EQ(made->transform()->parent(), holder->transform());
     EXPECT_EQ(made->GetComponent<Tracer>()->seenInAwake, "by builder");
     // Waking goes object by object from the root: both hooks of Brick, then both of part.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Brick Awake", "Brick OnEnable", "part Awake",
-                                                        "part OnEnable"}));
-    Tick();
-    EXPECT_EQ(journal.lines.back(), "part Start");
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"Brick Awake", "Brick OnEnable", "part Awake", "part OnEnable"}));
+    Tick();
+    // The starts come with the frame, the root's first again.
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"Brick Start", "part Start"}));
 }
 
 TEST_F(GameObjectTest, InstantiateAsyncCompletesOnALaterFrame) {
@@ -411,25 +434,31 @@
         root.AddComponent<Tracer>(&journal);
     });
     GameObject* made = Instantiate(visual);
-    Tick();
+    EXPECT_EQ(journal.Take(),
+              (Journal::Lines{"Visual piece Awake", "Visual piece OnEnable", "Visual Awake", "Visual OnEnable"}));
+    Tick();
+    // The piece has no Start, so this single line comes from the tracer.
+    EXPECT_EQ(journal.Take(), Journal::Lines{"Visual Start"});
     auto* piece = made->GetComponent<LifeOnlyTracer>();
     // Both components follow the object off and on, in the order they were attached.
     made->SetActive(false);
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"Visual piece OnDisable", "Visual OnDisable"}));
     made->SetActive(true);
-    // Touches the piece alone, so this pair of lines has no partner from the tracer.
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"Visual piece OnEnable", "Visual OnEnable"}));
+    // Touches the piece alone, so neither line has a partner from the tracer.
     piece->SetEnabled(false);
+    EXPECT_EQ(journal.Take(), Journal::Lines{"Visual piece OnDisable"});
     piece->SetEnabled(true);
-    Tick();
-    // Both components are disabled before either gets OnDestroy, as with ordinary ones. The single
-    // "Visual Start" in the list comes from the tracer.
+    EXPECT_EQ(journal.Take(), Journal::Lines{"Visual piece OnEnable"});
+    // Having been off and on again does not bring a second Start.
+    Tick();
+    EXPECT_EQ(journal.Take(), Journal::Lines{});
     Destroy(made);
-    Tick();
-    EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"Visual piece Awake", "Visual piece OnEnable", "Visual Awake", "Visual OnEnable",
-                                        "Visual Start", "Visual piece OnDisable", "Visual OnDisable",
-                                        "Visual piece OnEnable", "Visual OnEnable", "Visual piece OnDisable",
-                                        "Visual piece OnEnable", "Visual piece OnDisable", "Visual OnDisable",
-                                        "Visual piece OnDestroy", "Visual OnDestroy"}));
+    EXPECT_EQ(journal.Take(), Journal::Lines{});
+    Tick();
+    // Both components are disabled before either gets OnDestroy, as with ordinary ones.
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"Visual piece OnDisable", "Visual OnDisable", "Visual piece OnDestroy",
+                                              "Visual OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, ATemplateInstantiatedWhileAnotherWakesWakesToo) {
@@ -451,15 +480,16 @@
         root.AddComponent<LifeOnlyTracer>(&journal);
     });
     Instantiate(outer);
+    EXPECT_EQ(journal.Take(),
+              (Journal::Lines{"Inner piece Awake", "Inner piece OnEnable", "Inner piece Awake", "Inner piece OnEnable",
+                              "Inner piece Awake", "Inner piece OnEnable", "Outer piece Awake",
+                              "Outer piece OnEnable"}));
     // Instantiated with no waking under way, to show that the nested round left nothing behind:
-    // six more lines, fourteen in all.
+    // the six Inner lines and no others.
     Instantiate(inner);
-    EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"Inner piece Awake", "Inner piece OnEnable", "Inner piece Awake",
-                                        "Inner piece OnEnable", "Inner piece Awake", "Inner piece OnEnable",
-                                        "Outer piece Awake", "Outer piece OnEnable", "Inner piece Awake",
-                                        "Inner piece OnEnable", "Inner piece Awake", "Inner piece OnEnable",
-                                        "Inner piece Awake", "Inner piece OnEnable"}));
+    EXPECT_EQ(journal.Take(),
+              (Journal::Lines{"Inner piece Awake", "Inner piece OnEnable", "Inner piece Awake", "Inner piece OnEnable",
+                              "Inner piece Awake", "Inner piece OnEnable"}));
 }
 
 // The life record is made by the first handle; one taken while the object waits to go,
